An add request for a run-time machine can be disarmed while it is still queued, and after that nothing in it tells which machine it was for. When an address is released and registered again, the log cannot pair the dead request with its machine.

Registry requests should say what they concern when printed. An add request should give the machine's kind and its quoted name, followed by "(disarmed)" once that has happened. A deferred release should give kind and name in the same form. Each must stay on one line, so control characters in a name print as "?".

RegisterMachineEvent is the add request that the registry queues for a run-time machine. Its only member of its own is mCore; everything else comes from AddMachineEvent, which holds op, machine and owns. When releaseMachine lets a machine go at once, it looks for a pending request with the same machine pointer and sets that pointer to nullptr. This protects the set from a deleted machine, but it also wipes out the only link between the request and the machine it was made for.

The loss matters because events are made to be printed: Event::print is pure virtual, and the convention for the core's events is one line for the log. An address can be released and registered again within a short time, since the account code both releases call-me machines immediately and registers new ones by address. The queue can then hold a disarmed request and a live one for the same kind and name. Whatever the inherited print does with a null pointer, it has no kind or name to report for the first of them.

The remedy is to let the request remember its label from the start. The constructor receives a live machine, so I can build a string from type().name() and name() there and keep it as a constant member. The print override then writes that string and looks at the machine pointer only to see whether it is null. It never dereferences the pointer, so printing stays safe after the machine has been deleted.

I considered printing through the pointer and falling back to a fixed text when it is null. That is shorter, but it gives up exactly in the case that needs the information. Changing AddMachineEvent itself would reach the same goal for every user of that class, but it means touching its declaration, and the disarming belongs to the registry. Keeping the label in the registry's own request is the narrower choice.

The deferred release deserves the same treatment, because otherwise the two ends of a machine's life would print in different forms. At present that path queues a plain AddMachineEvent with op 1 and ownership. I introduce a small subclass that passes the same op, pointer and owning flag to the base and adds only the label and a print override. RegisterMachineEvent is already a subclass that the set accepts, so the set should apply the new one in the same way. The machine is still deleted by the base class together with the event.

Locking needs care. The constructor of RegisterMachineEvent appends to mPendingAdds without taking a lock, while the destructor does take mDynamicMutex, so the constructor probably runs with that mutex already held. If enqueue prints the event it is given, a print that locked the same std::mutex would deadlock. The override therefore takes no lock. The label never changes after construction, and reading the machine pointer is no more exposed than the set's own use of it when it applies the request.

Names need one precaution. A transfer's machine name contains the file name, and for an incoming offer that text comes from the peer. A line break in it would split the event's line in two. The label helper therefore replaces characters below 0x20, and 0x7f, with "?". It compares as unsigned char, so the bytes of UTF-8 names above 0x7f pass through unchanged. Only the printed copy is altered; the machine's real name, which the registry uses as its key, is untouched.

Take a call-me machine of kind "callme" named "alice" that is registered and then released immediately while its request is queued. Under the present lines the request is left with op 0, a null machine and owns false, and "alice" appears nowhere in it. Under the new lines it prints Add machine callme "alice" (disarmed), and a second request for the same name prints Add machine callme "alice". For a deferred release of a "TargetFileTransfer" machine whose name is 3:bob/a, a line break and b.txt, the output is Release machine TargetFileTransfer "3:bob/a?b.txt" on a single line.

A test should pin down the add request before and after disarming, the deferred release, and a name with a line break. Both event classes are local to this source file, so a test would have to reach them through the log output or the queue rather than construct them. It is also worth checking that no existing test compares the old printed text of these requests, because that text is what changes. The order of requests and the ownership of machines should come out as before, since op, pointer and owning flag reach the base class with the same values.

@@ -6,17 +6,31 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #define VX_SUBSYSTEM ::vx::Log::SM
 
 namespace Velmar {
 
+// A machine's kind and name as the registry's requests print them. A name can
+// hold text a peer sent (a file name); its control characters are replaced, so
+// that a request always prints one line.
+static std::string machineLabel(const Machine& machine)
+{
+    std::string name = machine.name();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return machine.type().name() + " \"" + name + "\"";
+}
+
 // An add request for a run-time machine that the core can disarm (clean-up
-// deletes machines whose request is still queued).
+// deletes machines whose request is still queued). It keeps the machine's
+// label, so that a disarmed request still tells which machine it was for.
 class RegisterMachineEvent : public AddMachineEvent
 {
 public:
-    RegisterMachineEvent(GUIDriver& core, Machine* machine) : AddMachineEvent(0, machine, false), mCore(core)
+    RegisterMachineEvent(GUIDriver& core, Machine* machine)
+        : AddMachineEvent(0, machine, false), mCore(core), mLabel(machineLabel(*machine))
     {
         mCore.mPendingAdds.push_back(this);
     }
@@ -27,8 +41,33 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
+    // Takes no lock: the request may be printed while the registry is locked.
+    std::ostream& print(std::ostream& os) const override
+    {
+        os << "Add machine " << mLabel;
+        if (!machine)
+            os << " (disarmed)";
+        return os;
+    }
+
 private:
     GUIDriver& mCore;
+    const std::string mLabel;
+};
+
+// The request of a deferred release: the set lets the machine go, and the
+// machine is deleted with the event.
+class ReleaseMachineEvent : public AddMachineEvent
+{
+public:
+    explicit ReleaseMachineEvent(Machine* machine)
+        : AddMachineEvent(1, machine, true), mLabel(machineLabel(*machine))
+    {
+    }
+    std::ostream& print(std::ostream& os) const override { return os << "Release machine " << mLabel; }
+
+private:
+    const std::string mLabel;
 };
 
 Machine* GUIDriver::registerMachine(Machine* machine)
@@ -75,13 +114,13 @@
         if (!deferred)
             for (AddMachineEvent* e : mPendingAdds)
                 if (e->machine == m.get())
-                    e->machine = nullptr;
+                    e->machine = nullptr; // the request keeps its label
     }
     if (deferred)
     {
         // Its add request, if still queued, comes first: the set takes it in
         // and lets it go again in queue order.
-        mMachineSet.enqueue(new AddMachineEvent(1, m.release(), true));
+        mMachineSet.enqueue(new ReleaseMachineEvent(m.release()));
         return;
     }
     mMachineSet.remove(m.get());
